VerifiedFetch does not reliably respect the wait that a busy host asks for. When another host fails or stalls, the busy host is asked again at once, and a changed source inherits waits that belonged to other servers. The opposite also happens: the fetch sits out a long wait while another host could be asked sooner, or repeats a host that has just failed and gives up while the other one is only busy. Moving between hosts should respect the waits and go to whichever host may be asked soonest. With no waits pending, the ring order should stay as it is.

A busy answer is the only case in which the host order takes time into account. `Busy` records in `mNotBefore` when the host may be asked again, moves one step round the ring with `NextHost`, sets `mWaiting` and lets `StartWhenDue` decide. The two other ways of leaving a host, `Refuse` and the stall branch of `Poll`, call `NextHost` and then `Start` directly. Neither looks at `mNotBefore`, so a host that has just asked for time can get a request straight away.

Take two hosts. Host 0 is busy at clock 10000 with a wait of 4000, so its entry becomes 14000 and host 1 starts. At 10300 host 1 answers with HTTP 500. `Refuse` raises `mRefusals` to 1, which is below 2, steps to host 0 and starts it at 10300, which is 3700 milliseconds early. The header promises that such a host is asked no sooner than it said, so this breaks the class's own contract.

The reverse order goes wrong differently. Host 0 fails at 10000, and host 1 is busy at 10300 with a wait of 1000. `Busy` steps back to host 0, which never asked for a wait, and starts it immediately. If it fails the same way, `mRefusals` reaches 2 and the whole fetch fails, although host 1 only wanted one more second. When both hosts are busy, the single step picks whichever is next, even if its wait is far longer than the other's.

There is also a clock problem in the padding of `mNotBefore`. Entries for hosts that never asked for anything are filled with 0, and the comparison is a signed 32-bit difference. At clock 3000000000, `now - 0` becomes negative as an `std::int32_t`, so host 0 looks as if its time is still to come, and it would stay that way until the clock wraps. If more code is going to consult these entries, the padding has to be right first. Filling with `now` means "due now" whatever the clock reads.

The decision belongs in `StartWhenDue`, because it already has the clock and already runs on every `Poll` while `mWaiting` is set. It can look at all hosts from the current index onwards, take the one with the least remaining wait, and either start it or keep waiting. Ties go to the nearer host. When no waits are pending, the first candidate has nothing left to wait for and wins at once, which is the order that `NextHost` gives today.

Choosing the soonest host is not enough on its own, because a host that has just failed has no wait and would always win. I therefore give a failed host a rest, recorded in the same array. In the second example, host 0 then rests until 15000, host 1 is due at 11300, and host 1 gets the next request. In the first example, host 1 rests until 15300, so the fetch waits for host 0 and starts it at the first `Poll` from 14000 on.

The rest needs an upper bound. Excluding failed hosts completely is tempting, but then one failed host beside one that stalls or is busy forever would never reach a result, and the owner would wait without ever seeing a `Failure`. I make the rest equal to `_WATCHDOG_MS`, which is 5000. A stall is only declared after more than that time, so by then a host that failed before the stalled one started is due again and the round can still finish.

This is a compromise. If a busy host asks for longer than the rest, the failed host is tried again first, and that second refusal counts. The count in `mRefusals` and the threshold stay as they are, so two hosts in that situation can still end in failure, only later than today. I prefer that to an open-ended wait, and the busy host is still not asked early.

`Refuse` has no clock parameter, and its declaration is in the header, so it cannot record the rest or decide when to start. I let it do only what needs no clock: stop, drop the body, count the refusal, and then either set the failure or step on and set `mWaiting`. A small lambda in `Poll` records the rest, calls `Refuse` and then calls `StartWhenDue` if a host is to follow. A host that may be asked already therefore still starts within the same `Poll` call.

Since `Refuse` can now leave the object waiting, the state an owner sees in the meantime has to make sense. After a digest mismatch `mProgress` can still be 1.0, and after a missing signature `mFetchingSignature` is still true. Until now `Start` followed immediately and covered both. I clear the flag and the body for every refusal, and set the progress to 0 when another host follows. On final failure I leave the progress alone, because an owner may read it there today.

For a stall, the branch stops the transfer, steps on and goes through `StartWhenDue` as well. The stalled host gets no rest, because it has refused nothing. If the other hosts still have to wait, the stalled one is simply asked again, which is better than idling or disturbing a busy server. With a single host this gives the restart that happens today.

`SetSource` needs attention too, because the waits are stored by position. If an owner sets other hosts on the same object, the old entry at index 1 would now hold back an unrelated server. Clearing the waits every time would be wrong as well, since setting the same source again would let a busy host be asked early. I compare the address's host and port and the list of alternatives, and clear both arrays only when something differs. A new path on the same servers keeps the waits.

Owners should notice only timing and host order. `IsRunning` is already true while `mWaiting` is set, so a refusal followed by a wait looks like the wait after a busy answer. `GetHostIndex` then names the host being waited for. The events keep their meaning, and `_STARTED` is still reported from `Start`, only later when a wait applies. An owner that calls `Start` itself still gets the current host immediately, because that call takes no clock.

The tests should pin down both two-host examples with a controlled clock: a busy host followed by a failing one must not be contacted before its entry, and a failing host followed by a briefly busy one must end with the file from the second. I would add two busy hosts with different waits, a stall while the other host is waiting, and a clock above 2^31 where host 1 is busy and host 0 has no wait. One more case should fail on one host and stall on the other, and still expect a `Failure`, since that is what the limit on the rest protects.

@@ -35,6 +35,55 @@
 constexpr int kMatches = 1;
 constexpr int kMismatch = 2;
 constexpr int kWritten = 3; // matches, and is in its file already
+
+// A host that failed is left alone this long (milliseconds), so that a host that asked for a
+// shorter wait comes before it. Not longer than the watchdog: once another host has stalled, the
+// one that failed may be asked again, and a round of failures still comes to its end.
+constexpr _dword kFailedHostRest = VerifiedFetch::_WATCHDOG_MS;
+
+// Notes that host is not to be asked before now + wait.
+void LeaveAlone(Array<_dword>& notBefore, int host, _dword now, _dword wait) {
+    // Hosts without an entry may be asked now. They get the clock's value and not 0, which a
+    // clock past the middle of its range would take for a time still to come.
+    while (notBefore.Length() <= host)
+        if (notBefore.Append(now) < 0) return;
+    notBefore[host] = now + wait;
+}
+
+// How long host must still be left alone; 0 when it may be asked.
+_dword RemainingWait(const Array<_dword>& notBefore, int host, _dword now) {
+    if (host >= notBefore.Length()) return 0;
+    const auto left = static_cast<std::int32_t>(notBefore[host] - now);
+    return left > 0 ? static_cast<_dword>(left) : 0;
+}
+
+// Of the ring's hosts, from first on, the one that may be asked soonest. The nearer one wins a
+// tie, so hosts that may all be asked keep their order.
+int SoonestHost(const Array<_dword>& notBefore, int first, int hosts, _dword now) {
+    int soonest = first;
+    _dword least = RemainingWait(notBefore, first, now);
+    for (int step = 1; step < hosts && least != 0; ++step) {
+        const int host = (first + step) % hosts;
+        const _dword left = RemainingWait(notBefore, host, now);
+        if (left < least) {
+            least = left;
+            soonest = host;
+        }
+    }
+    return soonest;
+}
+
+// Whether two sources name the same servers at the same places of the ring.
+bool SameHosts(StringPtr address, const Array<String>& hosts, StringPtr otherAddress,
+               const Array<String>& otherHosts) {
+    HostPort own, other;
+    if (!AddressHostPort(address, own) || !AddressHostPort(otherAddress, other)) return false;
+    if (own.mHost.Compare(other.mHost, false) != 0 || own.mPort.Compare(other.mPort) != 0) return false;
+    if (hosts.Length() != otherHosts.Length()) return false;
+    for (int i = 0; i < hosts.Length(); ++i)
+        if (hosts[i].Compare(otherHosts[i], false) != 0) return false;
+    return true;
+}
 
 bool DigestMatches(StringPtr digest, const FetchCheck& check) {
     return !check.mDigest.IsEmpty() && digest.Compare(check.mDigest, false) == 0;
@@ -181,6 +230,11 @@
 
 void VerifiedFetch::SetSource(StringPtr address, const Array<String>& alternativeHosts, const FetchCheck& check) {
     Stop();
+    // The waits are kept by position: with other servers there, they would hold back the wrong ones.
+    if (!SameHosts(mAddress, mHosts, address, alternativeHosts)) {
+        mBusyAnswers.Clear();
+        mNotBefore.Clear();
+    }
     mAddress = address;
     mHosts = alternativeHosts;
     mCheck = check;
@@ -280,9 +334,8 @@
 void VerifiedFetch::Busy(_dword now) {
     const int host = mHostIndex;
     while (mBusyAnswers.Length() <= host) mBusyAnswers.Append(0);
-    while (mNotBefore.Length() <= host) mNotBefore.Append(0);
     const _dword wait = _BUSY_RETRY.Wait(++mBusyAnswers[host], mStatus.GetRetryAfter());
-    mNotBefore[host] = now + wait;
+    LeaveAlone(mNotBefore, host, now, wait);
     Report(Event::_BUSY, StringFormatter::FormatString(u"%u", wait));
     Stop();
     NextHost();
@@ -291,7 +344,9 @@
 }
 
 void VerifiedFetch::StartWhenDue(_dword now) {
-    if (mHostIndex < mNotBefore.Length() && static_cast<std::int32_t>(now - mNotBefore[mHostIndex]) < 0) return;
+    // From the current host on, the one that may be asked soonest is started or waited for.
+    mHostIndex = SoonestHost(mNotBefore, mHostIndex, mHosts.Length() + 1, now);
+    if (RemainingWait(mNotBefore, mHostIndex, now) != 0) return;
     mWaiting = false;
     Start();
 }
@@ -304,6 +359,10 @@
     if (reason == Failure::_CERTIFICATE) mCertificateRefused = true;
     if (reason == Failure::_SIGNATURE) mSignatureRefused = true;
     if (reason == Failure::_DIGEST) mDigestRefused = true;
+    // Nothing of this host is used any more, whether another one follows or not.
+    Stop();
+    mBody.Clear();
+    mFetchingSignature = false;
     if (++mRefusals >= mHosts.Length() + 1) {
         if (mCertificateRefused)
             mFailure = Failure::_CERTIFICATE;
@@ -311,13 +370,13 @@
             mFailure = Failure::_SIGNATURE;
         else
             mFailure = mDigestRefused ? Failure::_DIGEST : Failure::_UNAVAILABLE;
-        Stop();
-        mBody.Clear();
-        mFetchingSignature = false;
         return 0;
     }
+    // The next host may have asked for a wait: Poll, which has the clock, starts it when it is
+    // due. Until then no progress of the refused body is shown.
+    mProgress = 0.0f;
     NextHost();
-    Start();
+    mWaiting = true;
     return 0;
 }
 
@@ -383,6 +442,14 @@
 int VerifiedFetch::Poll(_dword now) {
     if (mWaiting) StartWhenDue(now);
     if (mTransfer == nullptr) return 0;
+    // A host that failed rests for a while; the host that follows is started in this same call
+    // when it may be asked already.
+    const auto refuse = [this, now](Failure reason) {
+        LeaveAlone(mNotBefore, mHostIndex, now, kFailedHostRest);
+        const int result = Refuse(reason);
+        if (mWaiting) StartWhenDue(now);
+        return result;
+    };
     const float progress = ReadProgress(mFetchingSignature ? &mSignatureProgress : &mProgress);
     const _int code = mStatus.GetCode();
     if (progress == 0.0f && !mFetchingSignature && code != 0 && (code < 200 || code > 299)) {
@@ -395,14 +462,12 @@
         Report(Event::_ERROR_ANSWER, mStatus.GetText().IsEmpty()
                                          ? StringFormatter::FormatString(u"HTTP %d", static_cast<int>(code))
                                          : mStatus.GetText());
-        Stop();
-        return Refuse(Failure::_UNAVAILABLE);
+        return refuse(Failure::_UNAVAILABLE);
     }
     if (progress == 0.0f && mStatus.IsCertificateRefused()) {
         // That host cannot prove who it is: nothing of it is used, the next one is asked.
         Report(Event::_CERTIFICATE_REFUSED, mStatus.GetText());
-        Stop();
-        return Refuse(Failure::_CERTIFICATE);
+        return refuse(Failure::_CERTIFICATE);
     }
     if (progress == 0.0f || progress == 0.5f) {
         if (mWatchdogStart == 0) mWatchdogStart = now != 0 ? now : 1;
@@ -410,11 +475,14 @@
             if (mFetchingSignature) {
                 // A host that serves no signature is no better than one that serves a wrong file.
                 Report(Event::_SIGNATURE_MISSING);
-                return Refuse(Failure::_SIGNATURE);
+                return refuse(Failure::_SIGNATURE);
             }
+            // A stalled host gets no rest: while all others still have to wait, it is asked again.
             Report(Event::_STALLED);
+            Stop();
             NextHost();
-            Start();
+            mWaiting = true;
+            StartWhenDue(now);
             return 0;
         }
     } else {
@@ -428,14 +496,14 @@
         mFetchingSignature = false;
         if (!VerifySignature(mBody.Data(), mBody.Size(), mSignature, mCheck.mPublicKey)) {
             Report(Event::_SIGNATURE_MISMATCH);
-            return Refuse(Failure::_SIGNATURE);
+            return refuse(Failure::_SIGNATURE);
         }
         mProgress = 1.0f;
     } else {
         written = mVerdict == kWritten;
         const bool verified = mVerdict != kUnchecked ? mVerdict != kMismatch : CheckBody();
         mVerdict = kUnchecked;
-        if (!verified) return Refuse(Failure::_DIGEST);
+        if (!verified) return refuse(Failure::_DIGEST);
         if (NeedsSignature()) {
             StartSignature();
             return 0;
